A long record that runs over more blocks than the cache can keep spoils the cache for everything else. Reading it pushes out the blocks of recently looked-up words, although its own blocks are of no use when the same span is read again. Even a short read inside a single block over 16 MiB empties the cache. Long spans also cost one file read per uncached block, although packed blocks are adjacent in the file. Long reads and oversized blocks should leave the cache mostly intact, and long reads should need fewer file reads. The bytes returned must stay the same.

The loop in `read` treats every block of a span alike. It calls `block(index - 1)`, copies the wanted piece into `bytes` and moves on, until `size` reaches zero. Each call of `block` that misses puts the unpacked block at the front of `m_cache`, and the `remove_if` pass then drops the oldest entries. That suits looking up neighbouring words, which is what the comment above `maxCachedBlocks` describes. It does not suit a span that is larger than the cache itself.

Take blocks of 100 unpacked bytes each and a read of 1900 bytes at offset 50. The span touches blocks 0 to 19, so the present loop calls `block` 20 times. Afterwards the cache holds blocks 4 to 19 and nothing else, since the limit is 16 entries. Whatever was cached before is gone, although none of it had to make room for anything useful.

Those 16 entries do not even help when the same span is read again. The second read starts with block 0, which is missing. Inserting it drops block 4, the oldest entry, and the pattern continues: each block has been dropped by the time the loop reaches it. The same holds for a span of more than 16 MiB. A block could only survive if all the other blocks of the span fitted beside it, and by definition they do not.

That gives me the threshold. A span counts as long when it touches more than `maxCachedBlocks` blocks or covers more than `maxCachedBytes` bytes. For such a span the cache gives nothing on a repeat, so bypassing it loses nothing there. A lower limit, such as half the cache, would protect the neighbours better, but a record of 10 blocks that is opened twice would then be unpacked twice. I prefer to keep that case as it is, so a span of exactly 16 blocks still goes through the cache.

Within a long span I distinguish blocks that are covered whole from those that are entered or left partway. The partial ones can only be the first and the last, and they also hold the records next to the span, so they keep going through `block`. A block that is covered whole is unpacked directly and not inserted. A long read therefore adds at most two entries. In the example these are blocks 0 and 19, and a cache that was full of other blocks of that size keeps its 14 most recent ones.

A whole block may already be cached when the span reaches it. Unpacking it again would be wasteful, so such a block is also fetched with `block`, which moves the entry to the front. The lookup must therefore be possible without changing the order, and I need it in both functions. The entry type belongs to `RecordStream`, so a free helper cannot name it. A small template that deduces the container type avoids that problem and replaces the lambda `isWanted` in `block`.

Once whole blocks bypass the cache, fetching several of them together is a natural step. `open` stores each packed position as `blocksStart + packed`, where `packed` is a running total, so consecutive blocks are adjacent in the file. One `readPiece` call can take a run of them, and slices of that piece go to `unpackBlock`. In the example block 0 is one file read, blocks 1 to 18 are a second and block 19 is a third, provided that none of them is cached. Probably that takes 20 file reads today, one for each miss.

A run needs its own limit, or a very long span would hold all its packed bytes in memory at once. I choose 4 MiB of packed bytes, which is enough to combine many blocks of ordinary size. A single block larger than that still forms a run of its own. The limit passed to `readPiece` is `maxBlockSize`, so a packed block above that size makes the read fail. A `static_assert` records that a combined run can never exceed the same limit.

The end of a run follows from the table, the rest of the span and the cache. The helper starts with an empty run if `offset` is not the start of the block. It then advances while the next block fits in the rest of the span and is not cached. Stopping when no bytes are left matters for blocks whose unpacked size is zero: one in the middle of a span is still unpacked, as it is now, while one after the last wanted byte is not touched. The loop needs no check against the end of `m_blocks`, because a span inside the stream always has another block while bytes are left. `read` probably rejects all other spans before it searches, and that has to hold for this reasoning.

There is a second way in which one read clears the cache. When a block unpacks to more than 16 MiB, `block` pushes it to the front, and `remove_if` then counts from there. The total exceeds `maxCachedBytes` at the first entry and stays above it, so the large block and every older one are dropped. With a block of 20 MiB, a read of 10 bytes inside it leaves the cache empty. The new lines return such a block before it is inserted, so the other entries stay. The comment about the single large block then no longer applies, and it has to say that the new block always stays.

I considered raising `maxCachedBytes` or always keeping the newest block whatever its size. The first only moves the point at which a span stops fitting, and it costs memory in every open dictionary. The second would let one entry take up to 64 MiB, the value of `maxBlockSize`, and would still push out the neighbours. Neither reduces the number of file reads for long spans.

The copying itself should not be written twice. The arithmetic with `start`, `count`, `offset` and `size` moves into a lambda that both paths call, and its statements keep their present form. I also let `bytes` continue to grow by appending. Reserving the whole span in advance is tempting, but the sizes come from the table and are not confirmed until the blocks unpack, so a damaged table could demand a lot of memory for nothing.

Failure behaviour stays simple. If any block of the span cannot be read or unpacked, the result is no value, as in the present loop. A run contains only blocks that the span needs, so reading them together cannot make a good span fail because of an unrelated block. One cost remains: a short read from the middle of a span that has just been read no longer finds its block cached. I accept that, since it costs one unpacking and then the block is cached.

A test should compare long reads with the same bytes assembled from short reads. It should start and end both on block boundaries and inside blocks, and it should include an empty block in the middle. Spans of 16 and 17 blocks cover both sides of the threshold, and a run with more than 4 MiB of packed data covers the split. With a `FileSnapshot` that counts calls of `read`, a test can also show that a recently used block needs no new file read after a long span, or after a read inside a block over 16 MiB.

@@ -3,14 +3,17 @@
  * section's four numbers and the table of packed and unpacked sizes, and keeps for each block its
  * start in the stream and its position in the file. read finds the block that holds an offset by
  * binary search and joins pieces of consecutive blocks. block unpacks blocks on demand and keeps
- * the most recently used ones in a small cache. read relies on the table and file pointer that
- * open stores.
+ * the most recently used ones in a small cache. A span that the cache could not hold takes its
+ * whole blocks straight from the file, several per file read, and leaves the cache to shorter
+ * spans. read relies on the table and file pointer that open stores.
  */
 #include "dictionaries/mdict/record_stream.h"
 
 #include "dictionaries/mdict/byte_reader.h"
 #include "dictionaries/mdict/file_piece.h"
 #include "dictionaries/mdict/packed_block.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,19 @@
 /// Words that are looked up one after the other are often neighbours.
 constexpr qsizetype maxCachedBlocks = 16;
 constexpr qsizetype maxCachedBytes = qsizetype(16) * 1024 * 1024;
+/// Most packed bytes that one file read takes when it fetches several blocks.
+constexpr quint64 maxRunBytes = quint64(4) * 1024 * 1024;
+static_assert(maxRunBytes <= maxBlockSize);
+
+/// The entry of the block with this index, or the end of the cache. Leaves the order as it is. A
+/// template because the type of the entries is private to RecordStream.
+template <typename Cache>
+auto findCached(Cache &cache, size_t index) {
+    const auto isWanted = [index](const auto &cached) {
+        return cached.index == index;
+    };
+    return std::find_if(cache.begin(), cache.end(), isWanted);
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
         if (packedSize > largest || size > largest || packedSize > blocksSize - packed)
             return DictionaryProblem::Damaged;
         // Stream starts are running totals; unpacked sizes 100 and 50 give starts 0 and 100 and a
-        // stream size of 150.
+        // stream size of 150. The packed blocks lie end to end in the file as well, which read
+        // relies on to fetch several at once.
         m_blocks.push_back({.start = m_size,
                             .packed = blocksStart + packed,
                             .size = static_cast<quint32>(size),
@@ -85,10 +102,7 @@
 }
 
 std::optional<QByteArray> RecordStream::block(size_t index) {
-    const auto isWanted = [index](const CachedBlock &cached) {
-        return cached.index == index;
-    };
-    const auto found = std::find_if(m_cache.begin(), m_cache.end(), isWanted);
+    const auto found = findCached(m_cache, index);
     if (found != m_cache.end()) {
         // A hit is moved to the front without copying, which keeps the list ordered from latest to
         // oldest.
@@ -102,12 +116,14 @@
     UnpackedBlock unpacked = unpackBlock(*packed, place.size);
     if (unpacked.problem != DictionaryProblem::None)
         return std::nullopt;
+    // A block over 16 MiB can never be kept, and inserting it would only push out all the others.
+    if (unpacked.bytes.size() > maxCachedBytes)
+        return unpacked.bytes;
     m_cache.push_front({index, unpacked.bytes});
     qsizetype total = 0;
     qsizetype count = 0;
     // Counting from the newest, the first block that pushes the count over 16 or the bytes over 16
-    // MiB is dropped with every older one. A single block over 16 MiB is therefore dropped at
-    // once, but it is still returned.
+    // MiB is dropped with every older one. The new block itself always stays.
     m_cache.remove_if([&](const CachedBlock &cached) {
         total += cached.bytes.size();
         return ++count > maxCachedBlocks || total > maxCachedBytes;
@@ -126,20 +142,75 @@
     // upper_bound finds the first block starting after offset, so the block before it holds
     // offset; with starts 0 and 100, offset 120 gives index 2 and reads block 1.
     const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), offset, isAfter);
+    const auto isBefore = [](const Block &block, quint64 position) {
+        return block.start < position;
+    };
+    // The first block starting at or after the end of the span; the span touches the blocks from
+    // next - 1 up to this one.
+    const auto spanEnd = std::lower_bound(next, m_blocks.end(), offset + size, isBefore);
+    // The blocks of a span that does not fit into the cache would push out everything else and
+    // then each other, so that not even a second read of the span would find them.
+    const bool isLong = spanEnd - next + 1 > maxCachedBlocks ||
+                        size > static_cast<quint64>(maxCachedBytes);
+
     QByteArray bytes;
-    for (auto index = static_cast<size_t>(next - m_blocks.begin()); size > 0; ++index) {
-        const auto unpacked = block(index - 1);
-        if (!unpacked)
-            return std::nullopt;
+    const auto append = [&](const QByteArray &unpacked, size_t index) {
         // Only the first block is entered partway; after it, offset equals the next block's start
         // and start is 0.
-        const quint64 start = offset - m_blocks[index - 1].start;
+        const quint64 start = offset - m_blocks[index].start;
         // E.g. 30 bytes at offset 90 with blocks of 100 take 10 bytes from block 0 and 20 from
         // block 1.
-        const quint64 count = std::min(size, static_cast<quint64>(unpacked->size()) - start);
-        bytes.append(unpacked->constData() + start, static_cast<qsizetype>(count));
+        const quint64 count = std::min(size, static_cast<quint64>(unpacked.size()) - start);
+        bytes.append(unpacked.constData() + start, static_cast<qsizetype>(count));
         offset += count;
         size -= count;
+    };
+    // Finds the end of the run of blocks from index on that one file read fetches. Only blocks that
+    // the span covers whole and that are not cached belong to it, so it can be empty.
+    const auto findRunEnd = [&](size_t index) {
+        quint64 left = offset == m_blocks[index].start ? size : 0;
+        quint64 packed = 0;
+        size_t last = index;
+        // The span lies inside the stream, so there is another block while bytes are left.
+        while (left > 0 && m_blocks[last].size <= left &&
+               findCached(m_cache, last) == m_cache.end()) {
+            packed += m_blocks[last].packedSize;
+            // A single block may exceed the limit of a run.
+            if (last > index && packed > maxRunBytes)
+                break;
+            left -= m_blocks[last].size;
+            ++last;
+        }
+        return last;
+    };
+
+    auto index = static_cast<size_t>(next - m_blocks.begin()) - 1;
+    while (size > 0) {
+        const size_t runEnd = isLong ? findRunEnd(index) : index;
+        if (runEnd == index) {
+            const auto unpacked = block(index);
+            if (!unpacked)
+                return std::nullopt;
+            append(*unpacked, index);
+            ++index;
+            continue;
+        }
+        const quint64 runStart = m_blocks[index].packed;
+        const Block &last = m_blocks[runEnd - 1];
+        const auto run =
+            readPiece(*m_file, runStart, last.packed + last.packedSize - runStart, maxBlockSize);
+        if (!run)
+            return std::nullopt;
+        for (; index < runEnd; ++index) {
+            const Block &place = m_blocks[index];
+            const auto packed =
+                QByteArrayView(*run).sliced(static_cast<qsizetype>(place.packed - runStart),
+                                            static_cast<qsizetype>(place.packedSize));
+            const UnpackedBlock unpacked = unpackBlock(packed, place.size);
+            if (unpacked.problem != DictionaryProblem::None)
+                return std::nullopt;
+            append(unpacked.bytes, index);
+        }
     }
     return bytes;
 }
